The localization tests check terms only through Get on an instance. The program-wide Text lookup that screens use, with or without fallback words, and the Has query are untested, so a regression there would go unnoticed. After an unusable language, the tests also only show that the old texts are gone, not that English texts took their place. Please cover these: Text with current texts set and with none, Has for present and missing terms including that it logs nothing, and real English text after a fallback. The new tests must not leave changed global state behind for other tests.

The tests look terms up by calling Get on a Localization they construct themselves. The class offers two more ways to ask about a term. Has says whether the current language holds a text, and the static Text functions answer from whichever instance was registered through UseCurrent. Neither is exercised here, although Text is the lookup meant for screens. A mistake in it would show up to the player while these tests stayed green.

The fallback test has a related weakness. After a failed SetLanguage it checks that Language() is "en" and that Get("Revive") gives "Revive". The comment there explains that Vietnamese has this text and English does not, so the check proves that the Vietnamese texts are gone. It does not prove that English texts arrived. A fallback that set the language name and merely emptied the map would satisfy both expectations.

The remedy is to ask for a term that English does have. Get("Greeting") must return the English greeting with its quotes and line break. With an emptied map, that call would return "Greeting" and the check would fail, while the present two expectations would still pass. I add this inside the loop with c.code in the failure message, so that it applies to each unusable code and a failure names the code concerned.

In the same place I add a Has("Revive") check. Get returning "Revive" is slightly ambiguous, because a language file could legitimately map that term to the same word. Has looks directly in the map, so a false result there says that the entry is absent. The same reasoning applies to the "numbers" language, where Revive has a value that is not text. Has must be false for it, which rules out an entry that happens to read like the term.

Has deserves a test of its own because of logging. Get reports a missing term once per language, so a caller that only wants to know whether a text exists should be able to ask without causing a warning. In Vietnamese, Has("Revive") is true and Has("Greeting") is false, and the captured log must still be empty after both calls. I then call Get("Greeting") and expect exactly one report. That second half matters because a query that silently marked the term as reported would also leave the log empty, yet it would swallow the warning that Get owes.

For the static lookup, the registered case comes first. With an English instance set as current, Text("Greeting") gives the English greeting. Switching that same instance to Vietnamese must make Text("Revive") give the Vietnamese text without registering the instance again, because UseCurrent stores a pointer and not a copy. I also compare Current() with the address of the instance, which pins down that the registered object itself is the one being used.

The overload with fallback words is the easiest to misread. Its second argument applies only when no texts are registered at all, not when a term is missing from the registered ones. So in Vietnamese, Text("Greeting", "Hi there") gives "Greeting", while with no current texts Text("Revive", "Get up") gives "Get up". Someone could easily "improve" the first case to return the fallback words, and that would hide missing translations. The header describes the fallback as the words to show when there are no texts at all, so I pin down both sides of that rule. I also check that the one-argument form gives the term itself when nothing is registered.

All of this touches a static pointer, which outlives a single test. If a test registered a local Localization and returned, the pointer would dangle and a later test in the same process could read freed memory. Calling UseCurrent(nullptr) at the end of each test would avoid that, but it would also discard whatever was registered before and would be skipped by an early return. A small scope class that remembers Current() and puts it back in its destructor is safer, and it resembles the way LogCapture restores the previous hook.

Declaration order matters for that class. The scope is declared after the Localization it registers, so it is destroyed first and the pointer is restored while the instance still exists. The test without texts uses the same scope with a null pointer instead of assuming that nothing is registered, which keeps it independent of the order in which tests run. Copying the scope would restore the pointer twice, so I delete the copy operations.

No production behaviour needs to change, since these expectations describe what Localization already promises. The texts that the tests need are also in place: the greeting exists in English, and Revive exists in Vietnamese. The opening comment of the test file should mention the wider coverage, because it currently speaks only of loading, fallbacks and the system language.

@@ -2,7 +2,8 @@
  * Checks how Localization loads a language's texts from a directory, what it shows when a term or
  * a whole language is unusable, and how it picks the system language. A lookup without a text
  * returns the term itself, and a language that cannot be loaded gives way to English. The tests
- * capture the log as well, because these fallbacks must leave a message.
+ * capture the log as well, because these fallbacks must leave a message. They also cover Has, which
+ * asks about a term without reporting it, and the static Text lookup that the screens go through.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // Found from the source tree: a shared compiler cache makes __FILE__ relative.
 const std::filesystem::path kTexts =
     std::filesystem::path(SWARMBREAK_CONTENT_DIR).parent_path() / "tests" / "engine" / "i18n" / "texts";
+
+// Sets the texts the screens show while it lives and restores the previous ones after, so that no
+// other test sees a pointer to a Localization that is gone. Declare it after that Localization.
+class CurrentTextsScope {
+ public:
+  explicit CurrentTextsScope(const Localization* texts) : previous_(Localization::Current()) {
+    Localization::UseCurrent(texts);
+  }
+  ~CurrentTextsScope() { Localization::UseCurrent(previous_); }
+  CurrentTextsScope(const CurrentTextsScope&) = delete;
+  CurrentTextsScope& operator=(const CurrentTextsScope&) = delete;
+
+ private:
+  const Localization* previous_;
+};
 
 TEST(Localization, GivesTheTextsOfTheCurrentLanguage) {
   Localization texts(kTexts);
@@ -71,6 +87,9 @@
     // Vietnamese has a text for this term and English has none, so getting the term back shows
     // that the old texts are gone.
     EXPECT_EQ(texts.Get("Revive"), "Revive") << c.code;
+    EXPECT_FALSE(texts.Has("Revive")) << c.code;
+    // A text that English does have shows that its file was loaded, not just its name set.
+    EXPECT_EQ(texts.Get("Greeting"), "Hello, \"hero\"\nready?") << c.code;
   }
 }
 
@@ -81,6 +100,7 @@
   EXPECT_TRUE(texts.SetLanguage("numbers"));
   EXPECT_TRUE(log.Contains("gives term 'Revive' a value that is not text"));
   EXPECT_EQ(texts.Get("Chapter"), "Kapitel");
+  EXPECT_FALSE(texts.Has("Revive"));
   EXPECT_EQ(texts.Get("Revive"), "Revive");
 }
 
@@ -92,6 +112,38 @@
   EXPECT_EQ(texts.Language(), "en");
   EXPECT_EQ(texts.Get("Revive"), "Revive");
   EXPECT_TRUE(log.Contains("No texts for language 'en'"));
+}
+
+TEST(Localization, HasAnswersWithoutReportingAMissingTerm) {
+  Localization texts(kTexts);
+  texts.SetLanguage("vi");
+  LogCapture log;
+  EXPECT_TRUE(texts.Has("Revive"));
+  EXPECT_FALSE(texts.Has("Greeting"));
+  EXPECT_TRUE(log.Lines().empty());
+  // Asking must not use up the one report that Get makes for the term.
+  texts.Get("Greeting");
+  EXPECT_EQ(log.Count("Missing text for term 'Greeting'"), 1);
+}
+
+TEST(Localization, ScreensShowTheCurrentTexts) {
+  Localization texts(kTexts);
+  const CurrentTextsScope scope(&texts);
+  EXPECT_EQ(Localization::Current(), &texts);
+  EXPECT_EQ(Localization::Text("Greeting"), "Hello, \"hero\"\nready?");
+  // A language change reaches the screens without setting the texts again.
+  texts.SetLanguage("vi");
+  EXPECT_EQ(Localization::Text("Revive"), "Hồi sinh");
+  EXPECT_EQ(Localization::Text("Revive", "Get up"), "Hồi sinh");
+  // The given words stand in for absent texts, not for a missing term, which stays visible.
+  EXPECT_EQ(Localization::Text("Greeting", "Hi there"), "Greeting");
+}
+
+TEST(Localization, WithoutCurrentTextsScreensShowTheTermOrTheGivenWords) {
+  const CurrentTextsScope scope(nullptr);
+  EXPECT_EQ(Localization::Current(), nullptr);
+  EXPECT_EQ(Localization::Text("Revive"), "Revive");
+  EXPECT_EQ(Localization::Text("Revive", "Get up"), "Get up");
 }
 
 TEST(Localization, SystemLanguageComesFromTheLocaleOrIsEnglish) {
